The code that states expected accounts and observes token outcomes spells out several rules more than once. Each principal conversion passes a separator together with a boolean that must match it, the treatment of an absent or "0" count is written separately for renewing and for delegating, and the parsed-document check and the limited-parser check each hand a root element to the library in their own copy of the same steps. Please state each of these rules once, so that the expectations and the two checks cannot drift apart. Every outcome, expected account and public signature must stay as it is.

The code here does two jobs: it builds the account that an accepted token must give, and it observes what the library makes of a token. Both jobs contain small rules that are written out at more than one place. A test helper of this kind is the yardstick for the tests that use it, so a rule that is right in one copy and wrong in another would produce misleading failures, or hide real ones. I want each rule to have a single home without changing any result.

The first rule is how a principal is read from text. `Principal` takes the text, a separator and the flag `isNameFirst`. The flag is not independent of the separator: the subject and the delegates pass '@' with true, and the groups pass a backslash with false. Nothing stops a caller from passing '@' with false, which would compile and silently swap name and domain. A bare true or false at the call also tells the reader nothing about what it means.

I replace this with one function per notation. `UserAccount` reads the form with the name before '@', and `GroupAccount` reads the form with the domain before the backslash. Both rest on `SplitAt`, which returns the two halves as a pair, and each caller unpacks them through structured bindings in the order that its notation gives. The mapping from halves to name and domain is then readable in the variable names, and the mismatched combination can no longer be expressed.

For the subject "admin@corp", the present code finds the separator at index 5, takes "admin" and "corp", and with `isNameFirst` true calls `Oracle::PrincipalAccount("admin", "corp")`. In the new code `SplitAt` yields the same two strings, which `UserAccount` binds to `name` and `domain` before making the same call. For a group written as corp, a backslash and guests, the present code calls `PrincipalAccount("guests", "corp")` through the other branch of the conditional. `GroupAccount` binds the halves as `domain` and `name` and passes them in the opposite order, `name` first.

The edge case in this split is a text without a separator. There `find` returns npos, so `substr(0, npos)` is the whole text, and npos + 1 wraps to 0, so the second `substr` is the whole text as well. The text "jdoe" therefore gives "jdoe" as both name and domain. That is a little odd, but it is what expected accounts say today, so `SplitAt` keeps the same arithmetic and its comment keeps the explanation. Making the domain empty instead would be a change of behaviour, which this work does not call for.

The second rule is the reading of counts. `account.renewable` and `account.delegable` each contain `value_or("0") != "0"`, and two comments explain that an absent count is treated as "0", the second one starting with "Likewise". I move the comparison into `IsNonZero`, which takes the optional count, and put the explanation next to it. What remains in `AccountOf` is the part that really differs: renewing also needs `renewRestriction`, while delegating depends on the count alone.

The values stay the same. With `renewRestriction` true and `renewCount` "3", both forms give true; with the count absent or "0" both give false, and with the restriction false the `&&` gives false whatever the count is. An absent `proxyCount` still gives a token that is not delegable. The comparison remains one of text, so a count such as "00" still counts as other than "0". I deliberately do not parse the number, because that would alter the expectation for unusual spellings.

The third rule is the way from a parsed document to an outcome. `OutcomeOf` parses with `Forge::Parse` and passes the root element to `CreateSamlTokenFromDom` with the trust and the tolerance. `OutcomeWithinLimits` builds a handler and a parser with the recommended limits, and then ends with the same call. `OutcomeOf` exists to compare these results with the outcome by text, so the two document checks should differ in their parser and in nothing else. At present a reader has to compare two lambdas to be sure of that.

`ObservedFromDocument` now holds the common part. It takes the function that parses, the token, the trust and the tolerance, and both checks become one call that names its parser: `Forge::Parse` in one case and `ParsedWithinLimits` in the other. I pass a plain function pointer, aliased as `DocumentParser`, because both parsers are ordinary functions from a string to a document pointer. A template parameter would accept more than is needed and would say less about the expected signature.

One detail matters here. The parse has to run inside the callable given to `Observed`, not before it, since a refusal by the parser is itself an outcome. If `ObservedFromDocument` took a document that was parsed already, a malformed token would throw out of `OutcomeOf` instead of giving a comparable string. For the same reason a token that breaks a limit must still turn into the outcome that `Stopped()` describes. That is why the helper takes the parser and not its result.

`ParsedWithinLimits` returns an owning pointer to `Xml::Document`, whereas the present lambda keeps a pointer to `Xml::Node` and casts to a reference. I keep the `dynamic_cast` to a reference and adopt its address. `boost::dynamic_pointer_cast` would read a little shorter, but it gives a null pointer on a mismatch, and the following `GetRootElement` call would then dereference null. The reference cast throws `std::bad_cast`, which still becomes the outcome as the comment promises.

The lifetimes shift slightly. Today the handler and the parser stay alive while the token is created; afterwards they are released when `ParsedWithinLimits` returns, and only the document lives on. This is sound, because the interface of the document model says that a node lives as long as any intrusive pointer to it, and that the handler forgets its document after every parse. `ObservedFromDocument` holds the document pointer until `CreateSamlTokenFromDom` has returned, and the token refers to nothing that the caller passed in.

I considered folding the outcome by text into the same helper, but it goes through `CreateSamlToken`, which is the other entry of the library, and the comparison is only worth something while the two are called separately. The hostile tests call `Accepted`, `OutcomeOf` and `ExpectOutcomes` by their present signatures, so all of the new helpers belong in the unnamed namespace. The only other thing needed is `<utility>` for `std::pair`.

No new test is strictly necessary, because the existing attack tests run through these functions and compare complete strings. What they should pin down is a token with a group and a delegate, whose name and domain would show a swap; a count that is absent and one that is "0"; a malformed text, for which the outcomes by text and by document must agree; and a token beyond the recommended limits, whose outcome within limits must equal `Stopped()`. I still have to check that the present attacks contain each of these.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace Saml::Attacks {
 namespace {
@@ -41,15 +42,54 @@
     }
 }
 
-std::string Principal(const std::string& text, char separator, bool isNameFirst) {
-    // Splits at the first separator. Without one, place is npos and npos + 1 wraps to 0, so before
-    // and behind are both the whole text. With isNameFirst, "u@d" gives PrincipalAccount("u",
-    // "d"); otherwise, "D\g" gives PrincipalAccount("g", "D").
+// Makes a document from the text of a token, or throws when it refuses the text.
+using DocumentParser = boost::intrusive_ptr<Xml::Document> (*)(const std::string& token);
+
+// Parses the token with parse and describes what comes of the root element. The parse runs inside
+// Observed, so that a refusal by the parser becomes the outcome just as one by the library does.
+std::string ObservedFromDocument(DocumentParser parse, const std::string& token,
+                                 const Resolver& trust, std::int64_t tolerance) {
+    return Observed([&] {
+        const boost::intrusive_ptr<Xml::Document> document = parse(token);
+        return CreateSamlTokenFromDom(document->GetRootElement(), trust.get(), tolerance);
+    });
+}
+
+boost::intrusive_ptr<Xml::Document> ParsedWithinLimits(const std::string& token) {
+    // The handler carries the recommended bounds on size, node count and depth. The parser fills
+    // document through its out parameter.
+    const boost::intrusive_ptr<Xml::XMLHandler> handler(
+        Xml::CreateXMLDocumentHandler(kRecommendedSize, kRecommendedNodes, kRecommendedDepth));
+    const boost::intrusive_ptr<Xml::XMLParser> parser(Xml::CreateXMLParser(handler.get()));
+    boost::intrusive_ptr<Xml::Node> document;
+    parser->Parse(token, true, document);
+    // If Parse produced anything other than a Xml::Document, the cast to a reference throws
+    // std::bad_cast, which becomes the outcome.
+    return boost::intrusive_ptr<Xml::Document>(&dynamic_cast<Xml::Document&>(*document));
+}
+
+// Gives what stands before and what stands behind the first separator. Without one, place is npos
+// and npos + 1 wraps to 0, so both are the whole text.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
     const std::size_t place = text.find(separator);
-    const std::string before = text.substr(0, place);
-    const std::string behind = text.substr(place + 1);
-    return isNameFirst ? Oracle::PrincipalAccount(before, behind)
-                       : Oracle::PrincipalAccount(behind, before);
+    return {text.substr(0, place), text.substr(place + 1)};
+}
+
+// Reads the notation of subjects and delegates: "u@d" gives PrincipalAccount("u", "d").
+std::string UserAccount(const std::string& text) {
+    const auto [name, domain] = SplitAt(text, '@');
+    return Oracle::PrincipalAccount(name, domain);
+}
+
+// Reads the notation of groups: "D\g" gives PrincipalAccount("g", "D").
+std::string GroupAccount(const std::string& text) {
+    const auto [domain, name] = SplitAt(text, '\\');
+    return Oracle::PrincipalAccount(name, domain);
+}
+
+// Tells whether the count of a restriction is other than "0". An absent count is treated as "0".
+bool IsNonZero(const std::optional<std::string>& count) {
+    return count.value_or("0") != "0";
 }
 
 void AddAttribute(const Forge::Attribute& attribute, Oracle::Account& account) {
@@ -58,7 +98,7 @@
     // IsSolution is true only for the exact text "true".
     if (attribute.name == ProfileUri::GroupIdentity)
         for (const std::string& group : attribute.values)
-            account.groups.push_back(Principal(group, '\\', false));
+            account.groups.push_back(GroupAccount(group));
     else if (attribute.name == ProfileUri::GivenName)
         account.firstName = attribute.values.at(0);
     else if (attribute.name == ProfileUri::Surname)
@@ -78,12 +118,10 @@
     account.id = spec.id;
     account.start = spec.notBefore;
     account.end = spec.notOnOrAfter;
-    account.subject = Principal(spec.subject.value, '@', true);
-    // Renewable needs both a renew restriction and a renew count other than "0". An absent count
-    // is treated as "0".
-    account.renewable = spec.renewRestriction && spec.renewCount.value_or("0") != "0";
-    // Likewise, an absent proxy count means the token cannot be delegated.
-    account.delegable = spec.proxyCount.value_or("0") != "0";
+    account.subject = UserAccount(spec.subject.value);
+    // Renewable needs a renew restriction besides the count; delegable needs the count alone.
+    account.renewable = spec.renewRestriction && IsNonZero(spec.renewCount);
+    account.delegable = IsNonZero(spec.proxyCount);
     account.holderOfKey = spec.holderOfKeyCertificate.has_value();
     std::string error;
     if (account.holderOfKey)
@@ -91,8 +129,7 @@
     // Each delegate is written as its principal, a space and its instant, in the order of the
     // spec.
     for (const Forge::Delegate& delegate : spec.delegates)
-        account.delegates.push_back(Principal(delegate.name.value, '@', true) + " " +
-                                    delegate.instant);
+        account.delegates.push_back(UserAccount(delegate.name.value) + " " + delegate.instant);
     account.audience = {spec.audience.begin(), spec.audience.end()};
     // Each advice entry contributes its source and then one line per attribute, all in one flat
     // list in order.
@@ -129,10 +166,7 @@
 std::string OutcomeOf(const std::string& token, const Resolver& trust, std::int64_t tolerance) {
     // The text outcome is the one returned, and the other two entries are compared with it.
     const std::string byText = OutcomeByText(token, trust, tolerance);
-    const std::string byDocument = Observed([&] {
-        const boost::intrusive_ptr<Xml::Document> document = Forge::Parse(token);
-        return CreateSamlTokenFromDom(document->GetRootElement(), trust.get(), tolerance);
-    });
+    const std::string byDocument = ObservedFromDocument(Forge::Parse, token, trust, tolerance);
     // Parsing first and handing over the root element must end exactly as parsing from text does.
     EXPECT_EQ(byDocument, byText) << "the two entries differ";
     const std::string withinLimits = OutcomeWithinLimits(token, trust, tolerance);
@@ -145,19 +179,7 @@
 
 std::string OutcomeWithinLimits(const std::string& token, const Resolver& trust,
                                 std::int64_t tolerance) {
-    return Observed([&] {
-        // The handler carries the recommended bounds on size, node count and depth. The parser
-        // fills document through its out parameter.
-        const boost::intrusive_ptr<Xml::XMLHandler> handler(
-            Xml::CreateXMLDocumentHandler(kRecommendedSize, kRecommendedNodes, kRecommendedDepth));
-        const boost::intrusive_ptr<Xml::XMLParser> parser(Xml::CreateXMLParser(handler.get()));
-        boost::intrusive_ptr<Xml::Node> document;
-        parser->Parse(token, true, document);
-        // If Parse produced anything other than a Xml::Document, std::bad_cast becomes the
-        // outcome.
-        auto& parsed = dynamic_cast<Xml::Document&>(*document);
-        return CreateSamlTokenFromDom(parsed.GetRootElement(), trust.get(), tolerance);
-    });
+    return ObservedFromDocument(ParsedWithinLimits, token, trust, tolerance);
 }
 
 std::string Stopped() {
